The first-call benchmark is meant to report the time of the library call alone, and how far memory rises during it. Today each library operation looks up its export by name after the clock has started and after the first memory reading, so both figures include work that is not the call. The floor likewise builds its path string while it is being timed. We want both figures to cover only the operation and the check of its result, with all setup finished beforehand. Operation names, their order, the arguments, the output format and the failure messages must stay as they are. Figures may come out slightly lower than before.

The child process reads its memory peak, reads the steady clock, runs one operation, then reads the clock and the peak again. Whatever the operation does in between counts as measured. Today that is more than the call into the library, because each library operation first calls `Find`, which goes through `dlsym`, and only then invokes the function pointer it gets back. The comment above `Find` admits this: one symbol lookup is part of each library measurement.

That does not fit what the figure is supposed to mean. The interface of this benchmark describes `seconds` as the call alone, without the process or the library load. A symbol lookup belongs to the same preparation as the load: a host does it to obtain a function pointer, and the export itself has no part in it. The constructor already uses `RTLD_NOW` so that resolving the library's own undefined functions stays out of the timed call, and the lookup of the export undoes part of that care.

The memory figure has the same flaw. The first peak reading also comes before the operation starts, so pages that the lookup touches count as growth of the call. In a fresh process the dynamic linker probably has to read symbol and hash tables of the library that nothing has touched yet, and those pages would raise the resident set. The effect is likely small, but it says nothing about the export.

The cause is the shape of the table. `Call` is a plain function pointer that takes the library and the arguments and returns a bool, so finding the export and calling it are a single step to `RunFirstCallChild`. The function that holds the clock has no point between the two where it could place its readings. I therefore need to split an entry into two stages: one that prepares and one that runs.

I make each table entry a function that returns a ready call. `PreparedCall` is a `std::function<bool()>`, and `Prepare` is the pointer type stored in `NamedCall`. An entry's outer lambda finds the export and returns an inner lambda that holds the function pointer and the arguments. The child runs the preparation before the first peak reading, and between the two clock readings it only invokes the result.

Another way would be to make `Library` resolve every export in its constructor and keep the pointers as members. Then a benchmark of one operation would depend on all the exports being present, and the class would need a member per function, each with its own type. Looking up only the export that the chosen operation needs keeps today's behaviour for a missing one. Taking the time inside each entry would also work, but it would repeat the clock and peak readings in every lambda.

`std::function` has a cost that I should weigh, since it sits inside the timed region. Building it may allocate, because the captured arguments are four pointers plus the function pointer, which is probably more than its inline buffer holds. That allocation now happens during preparation, before either reading. What remains in the timed region is one indirect call through the wrapper, where today there is one through the table's function pointer, and next to an operation that reads and rewrites a file this is negligible.

The lifetime of the captures is safe. `CallArguments` holds borrowed pointers into the child's argv, which lasts as long as the process, so copying the struct into the closure copies four pointers that stay valid. The function pointer is valid only while the library is loaded. I declare the prepared call after the `unique_ptr` that owns the library, so it is destroyed first and never outlives the library.

The floor needs the same treatment even though it has no export to find. `ReadAndRewriteAtomically` takes a `const std::string&`, while the entry passes `a.path`, which is a `const char*`, so a temporary string is built inside the timed call. The inner lambda now owns a `std::string` made during preparation and passes that. The suite measures the floor as well as the exports, so both should follow the same rule about what counts.

The add operations share a helper that returns the export's raw byte, and each entry compares it with 1. I turn the helper into `PrepareAdd`, which finds `AddFltSimEntry` once and returns a call with the comparison inside. The two entries then differ only in the title they pass, `"Bench Added Livery"` or `a.title`. The values after the title stay exactly the same, because changing them would change the work being measured.

Take `DeleteFltSimEntry` as an example, and suppose the lookup takes 0.000020000 seconds and the deletion 0.004200000 seconds. Under the present lines both fall between the clock readings, so the child prints about 0.004220000 as its first number. Under the new lines the lookup is finished before the first peak reading, and the child prints about 0.004200000. If the deletion returns 0, both versions print that the library reported a failure and return 1.

Now take a library that lacks `ReplaceIniItem`. Today `Find` throws in the middle of the timed operation, the handler prints "no export ReplaceIniItem" and the child returns 1. With the new lines the exception comes from the preparation, which stays inside the same try block, so the text and the exit code are identical. The only difference is that no peak has been read yet, and that reading was discarded on this path anyway.

The table keeps its names and their order, since `bench/main.cpp` skips the first entry as the floor and uses the rest as the operations. The success conditions also stay: more than 0 for loading, exactly 1 for the other exports, and always true for the floor unless it throws. Several comments do need to change with the code: the overview, the one on `Find`, and the one explaining why the lambdas convert to a function pointer, which from now on applies to the outer lambdas only.

A test should not pin exact times, because they vary from run to run. It can run every name from `FirstCallOperations` on a small generated file and check that each succeeds with a time above zero and a growth that is not negative. New figures are not strictly comparable with figures from before this change, so any stored baselines should be measured again. Whether the memory goals in the report need adjusting still has to be checked, but excluding the lookup should only make them easier to meet.

@@ -2,9 +2,9 @@
  * Times one library call in a process of its own, and holds both sides of that exchange. The
  * parent, in MeasureFirstCall, starts the child with an operation name and its arguments; the
  * child, in RunFirstCallChild, looks the name up in kCalls, loads the library unless it runs the
- * floor, makes the call and prints two numbers. The parent parses them back. Argument order and
- * output format are an agreement between the two functions, so a change to one needs the same
- * change in the other.
+ * floor, prepares the call, then times it and prints two numbers. The parent parses them back.
+ * Argument order and output format are an agreement between the two functions, so a change to one
+ * needs the same change in the other.
  */
 #include "first_call.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,8 +38,8 @@
   Library& operator=(const Library&) = delete;
 
   // The caller takes the function type from the declaration in fltsim.h, but the name is a
-  // separate string that the compiler does not check against it. The operations call this inside
-  // their timed call, so one symbol lookup is part of each library measurement.
+  // separate string that the compiler does not check against it. The operations call this while
+  // they prepare their call, so the symbol lookup is not part of the measurement.
   template <typename Function>
   Function Find(const char* name) const {
     void* address = ::dlsym(handle_, name);
@@ -61,60 +62,78 @@
   const char* prefix;  // of that title
 };
 
+// One call, ready to run: its export is already looked up and its arguments are bound. Running it
+// makes the call and checks the result, nothing else, so this is the part that is measured. False
+// when the library reported a failure.
+using PreparedCall = std::function<bool()>;
+
 // Shared by both add operations, which differ only in the title: one passes a fixed new title, the
 // other the middle variation's own.
-unsigned char AddLivery(const Library& library, const char* path, const char* title) {
+PreparedCall PrepareAdd(const Library& library, const char* path, const char* title) {
   auto add = library.Find<decltype(&::AddFltSimEntry)>("AddFltSimEntry");
-  return add(path, title, "BT_A320", "", "", "", "NEWLIVERY", "", "", "", "N4711", "Newline",
-             "4711", "", "Bench Traffic Suite", "Aerlan A320-200", "Newline 2026",
-             "Commercial Airliner", "Bench Traffic Suite", "GATE", "An added livery", "", "", "",
-             "1");
-}
-
-// One call; false when the library reported a failure. The library is loaded
-// beforehand (not measured) and null for the floor.
-using Call = bool (*)(const Library* library, const CallArguments& arguments);
+  return [add, path, title] {
+    return add(path, title, "BT_A320", "", "", "", "NEWLIVERY", "", "", "", "N4711", "Newline",
+               "4711", "", "Bench Traffic Suite", "Aerlan A320-200", "Newline 2026",
+               "Commercial Airliner", "Bench Traffic Suite", "GATE", "An added livery", "", "", "",
+               "1") == 1;
+  };
+}
+
+// Does everything that an operation needs before its call, none of it measured, and returns the
+// call. The library is loaded beforehand and null for the floor; it must stay loaded until the
+// call has run. Throws when the library lacks the export.
+using Prepare = PreparedCall (*)(const Library* library, const CallArguments& arguments);
 
 struct NamedCall {
   std::string_view name;
-  Call call;
+  Prepare prepare;
 };
 
 // The order here is the order FirstCallOperations returns. Each entry turns the export's own
-// result into a bool: loading must return more than 0, the others exactly 1. The lambdas capture
-// nothing, which lets them convert to the plain function pointer in Call.
+// result into a bool: loading must return more than 0, the others exactly 1. The outer lambdas
+// capture nothing, which lets them convert to the plain function pointer in Prepare. The calls
+// they return hold copies of the export's address and of the argument pointers.
 const std::vector<NamedCall> kCalls = {
     {kFloor,
-     [](const Library*, const CallArguments& a) {
-       ReadAndRewriteAtomically(a.path);
-       return true;
+     [](const Library*, const CallArguments& a) -> PreparedCall {
+       // The string is built here, so that its construction is not timed either.
+       return [path = std::string(a.path)] {
+         ReadAndRewriteAtomically(path);
+         return true;
+       };
      }},
     {"LoadAllFltSimEntries",
-     [](const Library* library, const CallArguments& a) {
-       return library->Find<decltype(&::LoadAllFltSimEntries)>("LoadAllFltSimEntries")(a.path) > 0;
+     [](const Library* library, const CallArguments& a) -> PreparedCall {
+       auto load = library->Find<decltype(&::LoadAllFltSimEntries)>("LoadAllFltSimEntries");
+       return [load, a] { return load(a.path) > 0; };
      }},
     {"AddFltSimEntry_new",
      [](const Library* library, const CallArguments& a) {
-       return AddLivery(*library, a.path, "Bench Added Livery") == 1;
+       return PrepareAdd(*library, a.path, "Bench Added Livery");
      }},
     {"AddFltSimEntry_replace",
      [](const Library* library, const CallArguments& a) {
-       return AddLivery(*library, a.path, a.title) == 1;
+       return PrepareAdd(*library, a.path, a.title);
      }},
     {"DeleteFltSimEntry",
-     [](const Library* library, const CallArguments& a) {
-       return library->Find<decltype(&::DeleteFltSimEntry)>("DeleteFltSimEntry")(a.path,
-                                                                               a.title) == 1;
+     [](const Library* library, const CallArguments& a) -> PreparedCall {
+       auto delete_entry = library->Find<decltype(&::DeleteFltSimEntry)>("DeleteFltSimEntry");
+       return [delete_entry, a] { return delete_entry(a.path, a.title) == 1; };
      }},
     {"ReplaceIniItem",
-     [](const Library* library, const CallArguments& a) {
-       return library->Find<decltype(&::ReplaceIniItem)>("ReplaceIniItem")(
-                  a.path, a.section, "title", a.prefix, "XyZ") == 1;
+     [](const Library* library, const CallArguments& a) -> PreparedCall {
+       auto replace = library->Find<decltype(&::ReplaceIniItem)>("ReplaceIniItem");
+       return [replace, a] {
+         return replace(a.path, a.section, "title", a.prefix, "XyZ") == 1;
+       };
      }},
     {"ReplaceIniItemInAllSections",
-     [](const Library* library, const CallArguments& a) {
-       return library->Find<decltype(&::ReplaceIniItemInAllSections)>(
-                  "ReplaceIniItemInAllSections")(a.path, "fltsim", "title", a.prefix, "XyZ") == 1;
+     [](const Library* library, const CallArguments& a) -> PreparedCall {
+       auto replace_all = library->Find<decltype(&::ReplaceIniItemInAllSections)>(
+           "ReplaceIniItemInAllSections");
+       return [replace_all, a] {
+         return replace_all(a.path, "fltsim", "title", a.prefix, "XyZ") == 1;
+       };
      }},
 };
 
@@ -168,10 +187,13 @@
     // Loaded before the first peak reading, so neither the load's time nor its memory is counted.
     // The floor needs no library and leaves the pointer null.
     if (named->name != kFloor) library = std::make_unique<Library>();
+    // Prepared before the first peak reading too, so the symbol lookup is not counted. Declared
+    // after the library, so that it is destroyed before the library is unloaded.
+    PreparedCall call = named->prepare(library.get(), arguments);
     // Both peak readings lie outside the two clock readings, so parsing /proc is not timed.
     int64_t before = PeakResidentBytes();
     auto start = std::chrono::steady_clock::now();
-    bool succeeded = named->call(library.get(), arguments);
+    bool succeeded = call();
     auto end = std::chrono::steady_clock::now();
     // Reads a high-water mark, so a call that stays below the peak reached before it shows a
     // growth of 0.
